The queue tests only send records that the sender gives up. Sending a record the caller wants to keep is also supported, but is untested. Cover it: the caller's record must stay unchanged, whether the send succeeds or a full queue refuses it.

The opening comment says that zarn_queue objects carry unique_ptr records or ints, and the nearby sends use Record, which is a unique_ptr, with std::move(extra). A unique_ptr cannot be copied, so these sends can only hand the record over. zarn_queue_send also has an overload that takes a const reference, copies the record and passes the copy to the moving overload. As a template, that overload is compiled only where something calls it, so a mistake in it could go unnoticed here.

The record type decides whether the test proves anything. An int can be copied, but it keeps its value even after std::move, so an int queue could not tell a copy from a move. A std::string can be copied too, and it normally ends up empty once the queue has moved from it, so an accidental move shows. I therefore use zarn_queue<std::string> with a capacity of 2, which lets the full-queue case follow after two sends instead of a long fill loop.

The test sends one variable, text, three times. It holds "first" for the first send, which returns 0, and it must still read "first" afterwards. It is then set to "second" and sent again, also with result 0. With the value "third" the queue is full, so the send returns -1 and text must still be "third". The receives must then give "first" and "second" in that order. This shows that the first queued string is independent of the later assignments to text. A final size of 0 shows that the refused copy was not queued.

Both receives follow two sends that are asserted to succeed, so the blocking zarn_queue_recv has a record waiting each time and no second thread is needed. I leave out the warning text for a full queue, because this case is about who owns the record. The opening comment has to name strings as well, since its list of carried types would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the queue layer. zarn_queue_init and zarn_queue_create manage a private directory under
- * /tmp and hand out one identifier per key, and zarn_queue objects carry unique_ptr records or
+ * /tmp and hand out one identifier per key; zarn_queue objects carry unique_ptrs, strings or
  * ints between threads in memory. A queue object is bound to an identifier before use, and at
  * capacity a send is refused at once instead of blocking. The checks cover order, full and empty
  * queues, close releasing waiters, failed or unbound identifiers, and many senders feeding one
@@ -204,6 +204,29 @@
     EXPECT_EQ(zarn_queue_recv_for(q, none, 20ms), -1);
     // Room again once taken.
     EXPECT_EQ(zarn_queue_send(q, std::move(extra)), 0);
+}
+
+TEST(QueueRecords, SendingANamedRecordQueuesACopyAndLeavesTheOriginal)
+{
+    // A string can be copied, unlike a unique_ptr, and shows when it was moved from instead.
+    zarn_queue<std::string> q(2);
+    q.bind(6);
+    std::string text = "first";
+    ASSERT_EQ(zarn_queue_send(q, text), 0);
+    EXPECT_EQ(text, "first");
+    // The queued copy does not follow later changes of the sender's string.
+    text = "second";
+    ASSERT_EQ(zarn_queue_send(q, text), 0);
+    text = "third";
+    EXPECT_EQ(zarn_queue_send(q, text), -1);
+    EXPECT_EQ(text, "third");
+
+    for (const char *want : {"first", "second"}) {
+        std::string got;
+        ASSERT_EQ(zarn_queue_recv(q, got), 0);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(QueueRecords, ABlockedReceiverWakesOnSend)
